The helpers that animate a label's number, an image's fill and a rectangle's width each carry their own copy of the code that keeps a tween safe when its target is destroyed. Only the integer label counter explains why that code is needed, so a later animation helper can easily miss the check or the link. Rewrite these animation helpers so that this lifetime rule is written and explained once, and each helper states only what it shows at a step. Callers must notice nothing: signatures, texts, clamping, starting width and null handling stay as they are.

Four functions here build a tween on a UI element: the two ChangeText overloads, ChangeImageFill and ChangeImageWidth. Each one makes an engine::Ref from the raw pointer, calls engine::Tweens::Float with a lambda that captures that Ref, tests the Ref before writing, and finally calls SetLink with the raw pointer. The only real differences are the type of the target, the range, and the one statement that writes the value.

Nothing is broken today, because all four copies are correct. The weakness is that the rule is a convention, held up by the file's opening comment and by copying. The reason for the Ref is given in the integer ChangeText, and the overload with a format mentions the Ref only in passing. ChangeImageFill and ChangeImageWidth have the same check and the same link without a word about why. Someone adding a fifth helper from one of those two could capture the pointer directly, and it would compile and usually work.

That mistake would be unpleasant to find. The callback runs over many frames, and the object may be destroyed in between, for instance when a popup closes during a count. A raw pointer captured there would then be dangling. The link should stop the tween quietly once the object is destroyed, and the Ref check covers a callback that still runs after that point. I want to keep both, so the shared code has to contain both.

I therefore put the pattern into one function template, AnimateTarget, in an anonymous namespace above the first function. It takes the target pointer, the start, the end, the duration and a callable named write. It makes the Ref, builds the float tween, tests the Ref on each step, and links the tween to the target. The callable receives a reference to the live target and the current value, so a helper built on AnimateTarget has no reason to capture the target itself.

It has to be a template because the targets are engine::ui::Text, engine::ui::Image and engine::ui::RectTransform, and each callable needs the concrete type to reach SetText, SetFillAmount or SetWidth. A version on the common base Object would force a cast into every callable, which swaps one repeated detail for a worse one. Since only these functions need the template, it stays local to the source file and the public class does not change.

I also consider leaving the four bodies alone and repeating the explanatory comment in each. That would document the rule, but it would still have to be followed by hand. The engine probably has ready-made tweens for UI elements too, yet the truncated counter and the format text are this program's own conventions, and moving the fill or the width to other tweens could change details such as when the start value is read. Keeping engine::Tweens::Float underneath avoids that question.

The callable's own lifetime needs care. AnimateTarget takes write by value and moves it into the lambda that the tween stores, so nothing refers to the helper's stack frame after it returns. The overload with a format still captures format by copy, because the caller's string may be gone when a step runs. Its comment now speaks only of the format, since the Ref is no longer that lambda's business. The move needs the utility header, which I include explicitly.

A null target must keep working as it does now. A Ref made from a null pointer tests false, so no step writes anything, and SetLink receives the same null pointer as before. ChangeImageWidth has one more case: it reads rect->width() before the tween exists and uses end as the start when rect is null. That expression stays in ChangeImageWidth, because the moment at which the width is read is that function's decision and not part of the shared rule.

For a concrete check I take ChangeText(text, 0, 100, 1.0f). When a step delivers 50.0, the present lambda tests label, truncates to 50 and sets "50". In the new code AnimateTarget tests ref and passes the label and 50.0 to the callable, which truncates the same way and sets "50". A step of -2.9 in a count through negative numbers gives "-2" in both. For the other overload, a format of "{0}%" and a step of 12.34 give "12.3%" before and after.

ChangeImageFill(image, 0.5f, 1.5f, 0.5f) is the other useful example. A step of 0.75 sets a fill of 0.75, and a step of 1.2 is clamped to 1.0, now as before. The clamp remains inside the per-step callable rather than moving to the start and end arguments. Clamping the end would make the fill approach 1.0 over the whole duration instead of reaching it early and holding there, and that is a visible difference.

The integer counter still travels through a float, so whole numbers beyond 16777216 cannot all be represented exactly; an end of 16777217 already becomes 16777216 in the cast. I leave that untouched on purpose. Correcting it changes the text a player sees, and it deserves to be judged on its own rather than hidden inside a rewrite that promises the same results.

The returned handle is still the engine::Tween that SetLink hands back, so callers can go on chaining settings such as SetEase, and the training screen can go on storing the tweens it gets. Tests should pin down the text at a middle step and at the end, the fill held at 1.0 for an end above 1, and the width reaching its end value. The most valuable case destroys the target halfway and steps further, expecting no write and no crash. With the rule in one place, that case on one target type exercises the code that all four helpers use. The opening comment also has to name AnimateTarget, so that a reader finds the rule where it now stands.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text, animates labels, images and rectangles, and keeps sets of flags
- * packed in integers. The animation helpers share one pattern: a float tween whose callback writes
- * to the target through a Ref, with the tween also linked to that target. The flag helpers wrap
- * the index into the width of the integer, so raising and checking agree for every index.
+ * packed in integers. The animation helpers all go through AnimateTarget: a float tween whose
+ * callback writes to the target through a Ref, with the tween also linked to that target. The flag
+ * helpers wrap the index into the width of the integer, so raising and checking agree for every
+ * index.
  */
 #include "game/core/Utils.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/objects/Ref.h"
 #include "engine/platform/NumberFormat.h"
@@ -18,6 +20,24 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/core/StringExtensions.h"
+
+namespace {
+
+// Tweens a float from start to end and hands each step to write(target, value). write sees only a
+// live target, so it must not capture the target itself.
+template <typename Target, typename Write>
+engine::Tween AnimateTarget(Target* target, float start, float end, float duration, Write write) {
+    // The callback runs long after this call returns, so it holds a Ref and tests it on each step
+    // instead of keeping the raw pointer. The link stops the tween once the target is destroyed.
+    engine::Ref<Target> ref = target;
+    return engine::Tweens::Float(start, end, duration,
+                                 [ref, write = std::move(write)](float v) {
+                                     if (ref) write(*ref, v);
+                                 })
+        .SetLink(target);
+}
+
+}  // namespace
 
 std::string Utils::ToFormatString(int value) {
     return engine::NumberFormat::Grouped(value);
@@ -43,53 +63,35 @@
 }
 
 engine::Tween Utils::ChangeText(engine::ui::Text* text, int start, int end, float duration) {
-    // The callback runs long after this call returns, so it holds a Ref and tests it on each step
-    // instead of keeping the raw pointer.
-    engine::Ref<engine::ui::Text> label = text;
-    return engine::Tweens::Float(
-               static_cast<float>(start), static_cast<float>(end), duration,
-               [label](float v) {
-                   // Truncation goes toward zero: 2.9 shows as 2 and -2.9 as -2.
-                   if (label) label->SetText(std::to_string(static_cast<long long>(std::trunc(v))));
-               })
-        .SetLink(text);
+    return AnimateTarget(text, static_cast<float>(start), static_cast<float>(end), duration,
+                         [](engine::ui::Text& label, float v) {
+                             // Truncation goes toward zero: 2.9 shows as 2 and -2.9 as -2.
+                             label.SetText(std::to_string(static_cast<long long>(std::trunc(v))));
+                         });
 }
 
 engine::Tween Utils::ChangeText(engine::ui::Text* text, float start, float end, float duration,
                                 const std::string& format) {
-    // The lambda copies both the Ref and the format, since the caller's string may be gone by the
-    // time a step runs.
-    engine::Ref<engine::ui::Text> label = text;
-    return engine::Tweens::Float(
-               start, end, duration,
-               [label, format](float v) {
-                   if (label)
-                       label->SetText(StringExtensions::FillFormat(format, {fmt::format("{:.1f}", v)}));
-               })
-        .SetLink(text);
+    // The lambda copies the format, since the caller's string may be gone by the time a step runs.
+    return AnimateTarget(text, start, end, duration, [format](engine::ui::Text& label, float v) {
+        label.SetText(StringExtensions::FillFormat(format, {fmt::format("{:.1f}", v)}));
+    });
 }
 
 engine::Tween Utils::ChangeImageFill(engine::ui::Image* image, float start, float end, float duration) {
-    engine::Ref<engine::ui::Image> target = image;
-    return engine::Tweens::Float(start, end, duration,
-                                 [target](float v) {
-                                     // Steps are clamped one by one, so a start or end outside
-                                     // 0..1 holds the fill at the limit for part of the duration.
-                                     if (target) target->SetFillAmount(std::clamp(v, 0.0f, 1.0f));
-                                 })
-        .SetLink(image);
+    return AnimateTarget(image, start, end, duration, [](engine::ui::Image& target, float v) {
+        // Steps are clamped one by one, so a start or end outside 0..1 holds the fill at the limit
+        // for part of the duration.
+        target.SetFillAmount(std::clamp(v, 0.0f, 1.0f));
+    });
 }
 
 engine::Tween Utils::ChangeImageWidth(engine::ui::RectTransform* rect, float end, float duration) {
-    engine::Ref<engine::ui::RectTransform> target = rect;
     // The starting width is read now, when the tween is made, not when it first steps. A null rect
     // starts at end, which avoids the dereference.
     const float start = rect ? rect->width() : end;
-    return engine::Tweens::Float(start, end, duration,
-                                 [target](float v) {
-                                     if (target) target->SetWidth(v);
-                                 })
-        .SetLink(rect);
+    return AnimateTarget(rect, start, end, duration,
+                         [](engine::ui::RectTransform& target, float v) { target.SetWidth(v); });
 }
 
 int Utils::RaiseFlag(int value, int index) {
